When a thread ends, a release function can store a new record in its own slot or in a lower-numbered one. That record is then lost without being released, so its memory or open file leaks. Such records should be released too, but a release function that stores a new record every time must not keep the thread from ending.

At thread end, releaseBlock puts the block back under g_key, so that a release function can still use the slots. It then visits slots 1 to TH_SLOT_COUNT once, clearing each slot before calling its release function. Because the block is reachable and the slot is already null, a release function can store a new record. If that record goes into a slot the loop has already passed, or into the slot being released, nothing looks at it again. The key is then set to null and the block is freed, and the only pointer to the record goes with it.

Suppose the release function of slot 7 stores a record in slot 2. Today the loop goes on through slots 8 to 10 and frees the block, so the record in slot 2 is never released. With repeated passes, the second pass finds slot 2 and releases it, the third finds nothing, and the loop stops. If slot 7 stores into slot 8 instead, the present loop already reaches it in the same pass, and that stays so. This matters for the real owners: the bus log in slot 2 and the trace in slot 7 both register release functions. Whether either one touches the other's slot still has to be checked.

I could leave the key set and let pthreads call the destructor again, but pthreads may give up after its own iteration limit, and then the whole block would leak as well. Refusing to store during release would break a release function that needs a slot for a moment. Repeating the pass inside releaseBlock keeps the slot order and still frees the block in one call. The number of passes needs a limit, because a release function that always refills its own slot would otherwise loop forever. I choose 4 passes: such a function is called four times instead of once, and the record from its last call is still lost, as it is today.

A test should run a real thread whose higher slot stores into a lower one on release, join it, and check that both records were released exactly once. A second test should use a release function that always refills its slot, and check that the join returns.

@@ -26,16 +26,26 @@
 const char* const kSource = ".\\zvbus\\threadglob";
 const char* const kCaption = "Zorvik thread locals";
 
+// How often an ending thread's slots are gone through for records to release.
+const int kReleasePasses = 4;
+
 void releaseBlock(void* p) {
   auto* block = static_cast<ThreadLocalsBlock*>(p);
   // Put the block back while the records are released, so that a release that looks
   // at other slots still finds them; each slot is cleared before its own release.
   pthread_setspecific(g_key, block);
-  for (int n = 1; n <= TH_SLOT_COUNT; ++n) {
-    void* rec = block->slot[n];
-    if (!rec) continue;
-    block->slot[n] = nullptr;
-    if (auto fn = g_release[n].load()) fn(rec);
+  // A release may store a new record in a slot already passed, so go round again until
+  // a pass finds nothing; the limit stops releases that store a new one every time.
+  bool found = true;
+  for (int pass = 0; found && pass < kReleasePasses; ++pass) {
+    found = false;
+    for (int n = 1; n <= TH_SLOT_COUNT; ++n) {
+      void* rec = block->slot[n];
+      if (!rec) continue;
+      found = true;
+      block->slot[n] = nullptr;
+      if (auto fn = g_release[n].load()) fn(rec);
+    }
   }
   pthread_setspecific(g_key, nullptr);
   std::free(block);
